The UDP error messages give the system's reason but rarely help the user act on it. "Address already in use" doesn't suggest another program holds the port, an IPv6 address given as the host isn't explained, and a failed multicast join names neither the group nor the requested interface.

For common causes of failed host lookups, listening, multicast setup and sending, the message should add a short plain hint about what to check. A lookup that fails with a system error should give the actual reason, and an incomplete send should report its byte counts. Keep the current opening words and return values.

The failures in this code reach the caller as a string in `error`, and that string is the only explanation available. Today it consists of a fixed opening, sometimes an address, and then whatever `std::strerror` or `gai_strerror` returns. That is accurate, but it is written for someone who knows the socket API. The person running a simulator link mostly needs to know whether to change a port, correct a host name or look at the network.

The bind failure is the clearest example. With `local` at 127.0.0.1 and port 49000 already taken, the present line typically gives "Cannot listen on UDP 127.0.0.1:49000: Address already in use" on Linux. I want the same text followed by "(another program is probably using this port; close it or choose another port)". I say "probably" because the conflicting socket can also belong to the same process.

Keeping the system's text and putting the hint in brackets after it is deliberate. Replacing it would read more smoothly, but it would discard the exact reason, which is what someone searches for when the hint does not fit. It also keeps the existing openings, such as "Cannot resolve host" and "Cannot listen on UDP", in case a test looks for them. A test that compares a complete message would still have to be checked.

The tempting design is one table from errno to hint inside `SystemError`. I reject it because the same code has different causes in different calls. `EADDRINUSE` from bind means a taken port, while from a multicast join it means that the socket is already a member of the group. `EACCES` from bind usually points to a reserved port, and from `sendto` it usually points to a broadcast address. So lookup, bind, join and send each get their own small function, and a code without a useful hint returns an empty string.

The order of work around errno matters here. The existing `SystemError` reads errno when it is called, and its comment demands that it run straight after the failing call. The bind and send messages already build the endpoint text first, because that text is its argument. An overload that takes the code explicitly removes this dependency: the call site copies errno into `code` first and then composes whatever it needs. The one-argument form stays as it is for messages that need no hint.

Bind has two cases where a fixed hint would mislead. A request for port 0 asks the system for any free port, so `EADDRINUSE` there means that none is available, and "choose another port" would be nonsense; the hint says that no free port is left. For `EACCES`, the remark about administrator rights appears only when the requested port is between 1 and 1023. At a higher port the refusal has some other cause, such as a security policy, and the system's reason stands alone. `EADDRNOTAVAIL` gets a hint that no network interface of this computer has the address.

Host lookup has a separate weakness. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in errno, but the present line passes the status to `gai_strerror`, which gives only a generic "System error". I save errno directly after the lookup and use `std::strerror` for that status. The other statuses keep the resolver's own text, and `EAI_NONAME` and `EAI_AGAIN` gain hints about the spelling and the network connection respectively.

An IPv6 address as the host deserves its own explanation, because the lookup asks for IPv4 results. For the host "::1", glibc typically reports that the address family for the hostname is not supported, which says little to most users. The new text adds "(only IPv4 addresses are supported)". I detect this with `inet_pton` rather than with the resolver status, because the status for this case is a GNU extension and is not a portable macro. The check runs only after a lookup has failed, so it cannot refuse a host that resolves today.

The multicast join says "Cannot join the multicast group" without naming the group. Its caller has both the group and the interface address, and either can be the reason for the failure. The new message names the group, and it names the interface when `interface_address` is not 0. With 0 the system picks the interface, so printing 0.0.0.0 would suggest a choice that the user never made.

For the join, `ENODEV` is the code I expect when no interface can be found. With an explicit address, such as 10.0.0.5 on a machine that does not hold it, the hint says that no network interface of this computer has that address. With 0, the same code means that no route leads to the group, so the hint points to the network connection instead. Other codes show the group and the system's reason without a hint.

Keeping multicasts on the loopback interface rarely fails, but when it does with `EADDRNOTAVAIL`, the present text never mentions which address could not be used. That code fits the first option, which selects the interface by the loopback address, and not the second, which sets the hop count to 0. A hint that the loopback interface is probably down is therefore enough. Splitting the condition into two separate failures would add code without telling the user more.

Sending mixes two conditions. The check `sent != static_cast<ssize_t>(size)` catches both a return of -1 and a short count, and both go through `SystemError`. A short count does not set errno, so the message would carry a reason left over from some earlier call. Datagram sockets should not send partially, so this is mostly theoretical, but the correct text is easy to give. If 40 of 100 bytes went out, the new text ends with "only 40 of 100 bytes were sent", and the function still returns false.

For a real send failure, `ENETUNREACH` and `EHOSTUNREACH` get a hint about the address and the network connection. `EACCES` suggests that the target may be a broadcast address, and `EPERM` suggests a firewall, because Linux commonly reports a locally filtered packet that way. Both are phrased as possibilities. I give no hint for `ECONNREFUSED`, since a refusal can stem from an earlier datagram, and blaming the current target could be wrong.

Tests should look for stable fragments and not for whole strings, because the system's wording varies by platform and locale. Binding two unshared sockets to the same port should give an error with the old opening and the new port hint. Resolving "::1" should fail and mention IPv4. Joining a group on an address that the machine does not hold should name both the group and that address. Return values are the same as before in each of these cases, so callers that only branch on success need no change.

@@ -29,6 +29,67 @@
 // can change errno.
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Puts a hint for the user in brackets after the text; an empty hint leaves the text as it is.
+std::string WithHint(const std::string& text, const char* hint) {
+  return *hint == '\0' ? text : text + " (" + hint + ")";
+}
+
+// The caller saves errno in `code` straight after the failing call, so `what` and the hint can be put
+// together afterwards.
+std::string SystemError(const std::string& what, int code, const char* hint) {
+  return WithHint(what + ": " + std::strerror(code), hint);
+}
+
+// Each operation has its own hints, because the same error code has a different cause in each of them.
+// An empty hint means that the system's reason stands alone.
+const char* HostHint(const std::string& host, int status) {
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, host.c_str(), &ipv6) == 1) return "only IPv4 addresses are supported";
+  switch (status) {
+    case EAI_NONAME:
+      return "check the spelling, or enter an IPv4 address instead of a name";
+    case EAI_AGAIN:
+      return "check the network connection, or enter an IPv4 address instead of a name";
+    default:
+      return "";
+  }
+}
+
+const char* ListenHint(int code, const UdpEndpoint& local) {
+  switch (code) {
+    case EADDRINUSE:
+      // Port 0 asks for any free port, so no particular port is taken.
+      if (local.port == 0) return "no free port is left";
+      return "another program is probably using this port; close it or choose another port";
+    case EADDRNOTAVAIL:
+      return "no network interface of this computer has this address";
+    case EACCES:
+      return local.port != 0 && local.port < 1024 ? "ports below 1024 usually need administrator rights" : "";
+    default:
+      return "";
+  }
+}
+
+const char* JoinHint(int code, uint32_t interface_address) {
+  if (code != ENODEV) return "";
+  if (interface_address == 0) return "no network route leads to the group; check the network connection";
+  return "no network interface of this computer has that address";
+}
+
+const char* SendHint(int code) {
+  switch (code) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "no network route leads there; check the address and the network connection";
+    case EACCES:
+      return "this may be a broadcast address; enter the address of one computer";
+    case EPERM:
+      return "a firewall may be blocking it";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool ResolveUdpHost(const std::string& host, uint16_t port, UdpEndpoint& endpoint, std::string& error) {
@@ -39,8 +100,11 @@
   // No service is given, so the port in the result stays unset and the caller's port is filled in
   // after the lookup.
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int code = errno;
   if (status != 0 || !found) {
-    error = "Cannot resolve host \"" + host + "\": " + gai_strerror(status);
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(code) : gai_strerror(status);
+    error = WithHint("Cannot resolve host \"" + host + "\": " + reason, HostHint(host, status));
     return false;
   }
   // Only the first result is used; the AF_INET hint makes it an IPv4 address, which is turned back
@@ -66,7 +130,8 @@
   if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The handle is closed on a failed bind so no descriptor is left open, and the caller's socket
     // keeps its closed value of -1.
-    error = SystemError(("Cannot listen on UDP " + UdpEndpointText(local)).c_str());
+    const int code = errno;
+    error = SystemError("Cannot listen on UDP " + UdpEndpointText(local), code, ListenHint(code, local));
     close(handle);
     return false;
   }
@@ -96,7 +161,11 @@
   // its route to the group.
   request.imr_interface.s_addr = htonl(interface_address);
   if (setsockopt(static_cast<int>(socket.handle), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-    error = SystemError("Cannot join the multicast group");
+    const int code = errno;
+    std::string what = "Cannot join the multicast group " + Ipv4Text(group);
+    // With 0 the system chooses the interface, so there is no address to name.
+    if (interface_address != 0) what += " on the interface " + Ipv4Text(interface_address);
+    error = SystemError(what, code, JoinHint(code, interface_address));
     return false;
   }
   return true;
@@ -109,7 +178,9 @@
   // Both options must be set; if the first fails, || stops before the second is tried.
   if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
       setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) {
-    error = SystemError("Cannot keep multicasts on this computer");
+    const int code = errno;
+    const char* hint = code == EADDRNOTAVAIL ? "the loopback interface is probably down" : "";
+    error = SystemError("Cannot keep multicasts on this computer", code, hint);
     return false;
   }
   return true;
@@ -119,8 +190,15 @@
   const sockaddr_in address = SocketAddress(to);
   const ssize_t sent = sendto(static_cast<int>(socket.handle), data, size, 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent < 0) {
+    const int code = errno;
+    error = SystemError("Cannot send to " + UdpEndpointText(to), code, SendHint(code));
+    return false;
+  }
   if (sent != static_cast<ssize_t>(size)) {
-    error = SystemError(("Cannot send to " + UdpEndpointText(to)).c_str());
+    // A short send does not set errno, so the byte counts are the only reason to give.
+    error = "Cannot send to " + UdpEndpointText(to) + ": only " + std::to_string(sent) + " of " +
+            std::to_string(size) + " bytes were sent";
     return false;
   }
   return true;
